The data tables in the CodePage tests state the same fact several times. Byte strings carry hand-counted lengths, six round-trip rows write the code page number in both the tag and the first column, and the three error rows each spell out the full error sentence with its code page. A wrong count or a mismatched number misleads whoever reads a failing row. Please have these facts written once per row, or once for the shared sentence, with row tags, inputs and expected results as they are. The summary comment should also say that the error names the code page.

The tests check the right things, but their tables are harder to maintain than they need to be. Three kinds of fact are written by hand more than once: the length of a byte literal, the code page number, and the wording of the EConvertError message. None of the present values is wrong, so this is about making the next row easy to add correctly, and no expectation should move.

The lengths come first. Most byte values are built as a QByteArray from a literal and a count, such as QByteArray("\xce\xf4\xe8\xf1", 4). The compiler already knows that length, yet the author has to count escapes to supply it. The "437 Spanish" row even needs a comment to explain its 6, because its literal is split in two to stop \xa4 from absorbing the following 'a' as another hex digit.

A miscount does not stop the compilation. If the 4 in the "1251 Cyrillic" row were 3, the array would hold only the first three bytes, and decoding should yield "Офи" where the row expects "Офис". If it were 5, the array would also take in the terminating zero byte. Either way the row fails and points at CodePage, although the mistake is in the table.

QByteArrayLiteral removes the count. It takes the size from the literal itself, without the terminator, so the four escapes give four bytes. Adjacent literals are joined before the size is taken, so "Pe\xa4" followed by "a \x82" still gives six bytes. The split has to stay, and so does the first half of its comment; only the remark about the length 6 needs new wording.

I considered dropping the count and using the plain QByteArray constructor, which finds the length by looking for a zero byte. That works for the present rows, but it would silently cut short a future row with an embedded zero byte, which is a legitimate input for a code page test. QByteArrayLiteral has no such trap, and it matches the QStringLiteral values that stand beside it in the same rows.

The second repetition is the code page number. Six round-trip rows have tags that begin with the number, and then pass the number again as the first column. If someone copies the 1250 row to start a 1257 one and changes only the column, the tag still says 1250, and a failure report sends the reader to the wrong code page. A small file-local function, codePageRow, can take the number and the rest of the tag, and use that one number for both.

For example, codePageRow(437, "Spanish") formats the tag "437 Spanish" through QTest::addRow and streams 437 as the first value. The present row gives the same tag and the same value. Keeping the tags identical matters, because people select a single row by its tag on the command line. The function returns the QTestData reference, so the byte and text columns are still streamed after it in the usual way.

I leave "ASCII and control" and the empty row on QTest::newRow. Their tags do not begin with a code page, and forcing them through codePageRow would rename them for no benefit. The empty row also keeps its default-constructed QByteArray and QString, since there is no literal there to measure. The tag "1252 euro and ñ" contains a non-ASCII letter, but it is passed as a %s argument, so its bytes go into the tag as they are.

The third repetition is in the table of refused characters. Each of its three rows contains the whole sentence "The character '…' cannot be stored in code page …", although the rows differ only in the character and the number, and the number is already in the codePage column. If the wording changed, three literals would have to follow it. What a row really needs to say is which character the error must name.

So the message column becomes a character column, and the test function builds the expected message once from the character and codePage. For "ñ€" in 437 the row gives "€", and the template yields "The character '€' cannot be stored in code page 437", which is exactly the literal that the row holds today. For "a\U0001F600" in 1252 the character is a surrogate pair, so the column has to be a QString and not a QChar. Placing it through arg keeps both halves together.

The check must not become weaker through this. I do not want to replace the full comparison with a test that the message merely contains the character, because that would accept a wrong code page number or altered wording. Nor should the test work out the expected character from the text, since it would then repeat the logic under test. An explicit character in each row keeps the expectation independent. The built string keeps the local name message, so the comparison in the catch branch should need no change.

Two smaller places follow from this. The undefined-byte test passes "a\x81z" with a count of 3, and it can use QByteArrayLiteral like the tables; 'z' is not a hex digit, so that literal needs no split. The summary at the top says that the error names the character, while the expected sentence also includes the code page, so I extend that remark. No new case is needed: what has to hold is that the existing rows keep their tags, their bytes and their expected messages.

@@ -2,14 +2,21 @@
  * Checks CodePage conversion between bytes and text in several single-byte code pages. Each row of
  * decodesAndEncodes goes from bytes to text and back again. A byte with no character decodes to
  * U+FFFD, and that character cannot be encoded. Encoding a character the code page lacks throws
- * EConvertError naming that character, and an unknown code page number throws from the
- * constructor.
+ * EConvertError naming that character and the code page, and an unknown code page number throws
+ * from the constructor.
  */
 #include "base/codepage.h"
 #include "base/exception.h"
 #include "catchingtest.h"
 
 #include <QtTest>
+
+// Starts a row tagged "<code page> <what>" whose first column is that code page, so that the
+// number in the tag is always the one the row tests.
+static QTestData &codePageRow(int codePage, const char *what)
+{
+    return QTest::addRow("%d %s", codePage, what) << codePage;
+}
 
 class TestCodePage : public QObject {
     Q_OBJECT
@@ -28,18 +35,16 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
     // The literal is split so that the escape \xa4 does not take the following 'a' into its hex
-    // digits; the length 6 makes QByteArray keep exactly these bytes.
-    QTest::newRow("437 Spanish") << 437
-                                 << QByteArray("Pe\xa4"
-                                               "a \x82",
-                                               6)
-                                 << QStringLiteral("Peña é");
-    QTest::newRow("850 accents") << 850 << QByteArray("\xb5\x90\xd6", 3) << QStringLiteral("ÁÉÍ");
-    QTest::newRow("866 Cyrillic") << 866 << QByteArray("\x8c\xae\xab", 3) << QStringLiteral("Мол");
-    QTest::newRow("1250 Czech") << 1250 << QByteArray("\x9e\xe8", 2) << QStringLiteral("žč");
-    QTest::newRow("1251 Cyrillic") << 1251 << QByteArray("\xce\xf4\xe8\xf1", 4) << QStringLiteral("Офис");
-    QTest::newRow("1252 euro and ñ") << 1252 << QByteArray("\x80 \xf1", 3) << QStringLiteral("€ ñ");
-    QTest::newRow("ASCII and control") << 1252 << QByteArray("a\tZ", 3) << QStringLiteral("a\tZ");
+    // digits; QByteArrayLiteral takes the length of both parts joined.
+    codePageRow(437, "Spanish") << QByteArrayLiteral("Pe\xa4"
+                                                     "a \x82")
+                                << QStringLiteral("Peña é");
+    codePageRow(850, "accents") << QByteArrayLiteral("\xb5\x90\xd6") << QStringLiteral("ÁÉÍ");
+    codePageRow(866, "Cyrillic") << QByteArrayLiteral("\x8c\xae\xab") << QStringLiteral("Мол");
+    codePageRow(1250, "Czech") << QByteArrayLiteral("\x9e\xe8") << QStringLiteral("žč");
+    codePageRow(1251, "Cyrillic") << QByteArrayLiteral("\xce\xf4\xe8\xf1") << QStringLiteral("Офис");
+    codePageRow(1252, "euro and ñ") << QByteArrayLiteral("\x80 \xf1") << QStringLiteral("€ ñ");
+    QTest::newRow("ASCII and control") << 1252 << QByteArrayLiteral("a\tZ") << QStringLiteral("a\tZ");
     // Empty input must convert to empty output in both directions.
     QTest::newRow("empty") << 437 << QByteArray() << QString();
 }
@@ -60,7 +65,7 @@
 {
     const CodePage cp(1252);
     // Byte 0x81 decodes to U+FFFD, and decoding carries on with the 'z' after it.
-    QCOMPARE(cp.decode(QByteArray("a\x81z", 3)), QStringLiteral("a\uFFFDz"));
+    QCOMPARE(cp.decode(QByteArrayLiteral("a\x81z")), QStringLiteral("a\uFFFDz"));
     // The replacement character itself is refused by encode, so text that lost bytes when decoded
     // cannot be encoded back unnoticed.
     QVERIFY_THROWS_EXCEPTION(EConvertError, cp.encode(QStringLiteral("\uFFFD")));
@@ -70,20 +75,21 @@
 {
     QTest::addColumn<int>("codePage");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("message");
-    QTest::newRow("ñ is fine, € is not in 437")
-        << 437 << QStringLiteral("ñ€") << QStringLiteral("The character '€' cannot be stored in code page 437");
-    QTest::newRow("Latin in 866") << 866 << QStringLiteral("Año")
-                                  << QStringLiteral("The character 'ñ' cannot be stored in code page 866");
-    QTest::newRow("beyond the BMP") << 1252 << QStringLiteral("a\U0001F600")
-                                    << QStringLiteral("The character '\U0001F600' cannot be stored in code page 1252");
+    // The character the error must name: the first one in the text that the code page lacks. It is
+    // a QString because a character beyond the BMP takes two QChars.
+    QTest::addColumn<QString>("character");
+    QTest::newRow("ñ is fine, € is not in 437") << 437 << QStringLiteral("ñ€") << QStringLiteral("€");
+    QTest::newRow("Latin in 866") << 866 << QStringLiteral("Año") << QStringLiteral("ñ");
+    QTest::newRow("beyond the BMP") << 1252 << QStringLiteral("a\U0001F600") << QStringLiteral("\U0001F600");
 }
 
 void TestCodePage::unrepresentableCharacterIsAnError()
 {
     QFETCH(int, codePage);
     QFETCH(QString, text);
-    QFETCH(QString, message);
+    QFETCH(QString, character);
+    const QString message =
+        QStringLiteral("The character '%1' cannot be stored in code page %2").arg(character).arg(codePage);
     const CodePage cp(codePage);
     try {
         cp.encode(text);
